Make the temporary DC state in the menu painting reliable. On palette devices the joined area next to an opened menu is repainted without the theme palette, although the menu body gets it. If the off-screen buffer for that repaint cannot be created, the repaint is skipped, while the body falls back to painting directly. Also, the clips set around the bar background, the items and the parent item are popped relatively, so a painter that leaves an unmatched saved state keeps our clip in force. Both off-screen stages should behave alike, and each clip should end where it was meant to.

DoPaint uses an off-screen buffer twice. The first, memDC, holds the menu body. The second, areaDC, repaints the area the menu opens from after the shadow is drawn. Both do the same job: create a compatible DC and bitmap, shift the origin, copy in the current pixels, paint, and copy back. They are written out separately, though, and they have drifted apart in two ways that matter.

The first difference is the palette. When the palette flag is set, memDC selects pm->m_palette and realizes it before anything is painted. areaDC never does this. A fresh memory DC starts with the default palette, so on a palette device the joint's theme colours are matched against the wrong table, and the joint can end up in different colours from the body it is meant to merge with.

The second difference is what happens on failure. If memDC or its bitmap cannot be created, dc still points at pDC and the body is painted directly. If areaDC or areaBmp cannot be created, the whole block is skipped, and its comment says that the area keeps what the earlier steps left there. That is worse than it sounds. The body's buffer covers only the content rectangle, extended by the caption and clamped to the client area, so any part of the joint outside that rectangle never reaches pDC from the first pass.

Take an area of 60 by 22 pixels for which CreateCompatibleBitmap fails, while the body was buffered successfully. Under the present lines PaintCombinedArea runs once into memDC, where everything beyond the buffered rectangle is lost, and the second call never happens. The joint outside the body is simply missing. Under the new lines the second call runs on pDC itself, clipped to those 60 by 22 pixels.

The third weakness is how clips are undone. The bar background, the items and the parent item in PaintParentItemInCombinedArea each call SaveDC and later RestoreDC(-1). The value -1 means the latest saved state, whatever that is. An owner-draw handler receives the DC in its record, so it can call SaveDC and return without restoring. Our RestoreDC(-1) then pops the handler's state, and our own clip stays in force.

Suppose the SaveDC before ClipSpecialParts returns 2 and a painter called from PaintItems leaves a state 3 behind. RestoreDC(-1) goes back to state 3, whose clip still cuts out the special parts, so PaintSpecialParts then draws into areas where nothing can appear. With RestoreDC(2), state 3 is discarded and the clip from before the items returns. The shadow block already keeps the SaveDC result and restores by it, so the safer form is established in this very function.

I therefore want two small file-local classes. One takes a CDC, remembers the SaveDC identifier and restores it in its destructor. The other owns the memory DC and bitmap for one rectangle of a target DC, and it hands out either the memory DC or the target. Both belong in the anonymous namespace, because only this file needs them and the header does not have to change.

I considered just adding the palette calls and an else branch to the second buffer, and storing three more integers for the clips. That would fix today's symptoms but leave two copies of the same sequence, which is how the palette got lost. Private member functions would be another option, but they would need declarations in the class header for something no other file uses.

The order of operations in the body has to stay. The copy-back must happen after the corners are closed and the font is restored, but before the shadow, which goes straight to pDC. For that reason the surface gets an explicit Finish rather than relying on its destructor alone. Finish does nothing the second time, so the destructor can call it as well, and the bitmap is always deselected before it is destroyed. The origin still goes back to zero before the copy.

PrepareMenuDC is a call on the theme with the menu as an argument, so I leave it in DoPaint rather than moving it into the surface. Its last argument is true for a buffer, and pDC was already prepared with false near the start. It therefore runs only when the surface is really buffered. For the second buffer the font is still selected before PrepareMenuDC, as it is now, so a theme that touches the font there sees the same sequence.

Painting the joint directly needs one extra precaution. With a buffer, the bitmap's edges confine whatever PaintCombinedArea draws to the area. On pDC there are no such edges, and the theme receives the content rectangle as well, so it could draw outside the area. I intersect the clip with the area inside a saved state. On the buffer this clip equals the bitmap, so it changes nothing there. An empty area is still skipped entirely.

PaintParentItemInCombinedArea gains the most in readability. At present both ways out have to call RestoreDC, and a comment warns about it. With the guard, the early return after OfferToOwner becomes a plain return and the comment can state the fact instead of a duty. In the items block I add braces, so that the clip ends visibly before PaintSpecialParts. The row background already has a block of its own that closes before the solid fill.

If SaveDC fails it returns 0, and the guard then restores nothing. The present RestoreDC(-1) would in that case pop a state belonging to some outer caller, so the new behaviour is the safer one. Callers of DoPaint and PaintParentItemInCombinedArea keep the same signatures. On a true-colour device with working buffers and well-behaved painters, the same drawing calls reach the target in the same order.

A test should pin down three things. An owner-draw handler that calls SaveDC without restoring must not stop the scroll buttons from being painted afterwards. A theme stub on a palette device should find its palette selected in the DC passed to PaintMenuButtonJoint during the repaint. With bitmap creation forced to fail, that same stub should still be called after the shadow, with a clip box that lies within the area. A plain buffered paint compared pixel by pixel would guard the ordinary path.

@@ -32,6 +32,85 @@
     ::ScreenToClient(wnd.m_hWnd, &pt);
     return ::PtInRect(&rect, pt) != FALSE;
 }
+
+// Saves the state of a DC (clip, origin, selected objects) and puts exactly that state back at the
+// end of the scope. It restores by the identifier from SaveDC and not by -1, so a painter that
+// leaves a saved state of its own behind cannot keep our clip in force.
+class SavedDCState
+{
+public:
+    explicit SavedDCState(CDC& dc) : m_dc(dc), m_nState(dc.SaveDC()) {}
+    ~SavedDCState()
+    {
+        // 0 means that nothing was saved.
+        if (m_nState != 0)
+            m_dc.RestoreDC(m_nState);
+    }
+
+private:
+    SavedDCState(const SavedDCState&) = delete;
+    void operator=(const SavedDCState&) = delete;
+    CDC& m_dc;
+    const int m_nState;
+};
+
+// A surface for painting one rectangle of a target DC in the target's own coordinates: a memory DC
+// or, when buffering is off or cannot be set up, the target itself. The painting code is the same
+// either way.
+class OffscreenSurface
+{
+public:
+    // The palette is NULL unless the device needs the theme's palette.
+    OffscreenSurface(CDC& target, const CRect& rect, bool bBuffer, CPalette* palette)
+        : m_target(target), m_rect(rect), m_pOldBitmap(NULL), m_pOldPalette(NULL), m_bBuffered(false)
+    {
+        if (!bBuffer || m_rect.IsRectEmpty() || !m_memDC.CreateCompatibleDC(&target) ||
+            !m_bitmap.CreateCompatibleBitmap(&target, m_rect.Width(), m_rect.Height()))
+            return;
+        m_bBuffered = true;
+        m_pOldBitmap = m_memDC.SelectObject(&m_bitmap);
+        // With m_rect.left at 8, client x 8 lands in bitmap column 0.
+        m_memDC.SetViewportOrg(-m_rect.left, -m_rect.top);
+        // What is not painted (rounded corners, for instance) keeps the target's pixels.
+        m_memDC.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &target, m_rect.left, m_rect.top,
+                       SRCCOPY);
+        if (palette != NULL)
+        {
+            m_pOldPalette = m_memDC.SelectPalette(palette, FALSE);
+            m_memDC.RealizePalette();
+        }
+    }
+    ~OffscreenSurface() { Finish(); }
+
+    bool IsBuffered() const { return m_bBuffered; }
+    CDC& GetDC() { return m_bBuffered ? m_memDC : m_target; }
+
+    // Copies the buffer to the target. Without a buffer, or when called again, it does nothing.
+    void Finish()
+    {
+        if (!m_bBuffered)
+            return;
+        m_bBuffered = false;
+        // The origin goes back to zero because the copy reads the bitmap from its own corner.
+        m_memDC.SetViewportOrg(0, 0);
+        m_target.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memDC, 0, 0, SRCCOPY);
+        if (m_pOldPalette != NULL)
+            m_memDC.SelectPalette(m_pOldPalette, FALSE);
+        // GDI does not delete a bitmap that is still selected.
+        m_memDC.SelectObject(m_pOldBitmap);
+    }
+
+private:
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    void operator=(const OffscreenSurface&) = delete;
+    CDC& m_target;
+    const CRect m_rect;
+    CDC m_memDC;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+    CPalette* m_pOldPalette;
+    bool m_bBuffered;
+};
 } // namespace
 
 // Paints in layers, so the order of steps decides what ends up on top: background, caption,
@@ -65,35 +144,16 @@
         pDC->RealizePalette();
     }
     pm->PrepareMenuDC(this, *pDC, false);
-    CDC memDC;
-    CBitmap memBmp;
-    CBitmap* oldBmp = NULL;
-    CPalette* oldMemPalette = NULL;
-    CDC* dc = pDC;
+    // Both off-screen stages below, the body and the joint, take the same palette.
+    CPalette* themePalette = palette ? &pm->m_palette : NULL;
     CRect buffered(content);
     if (m_sizeMenuCaption.cx > 0 && m_sizeMenuCaption.cy > 0)
         buffered.top -= m_sizeMenuCaption.cy;
     buffered &= client;
-    // Buffering is optional: if the DC or the bitmap cannot be created, dc still points at pDC and
-    // the same code paints straight to the target.
-    if (bUseMemoryDC && !buffered.IsRectEmpty() && memDC.CreateCompatibleDC(pDC) &&
-        memBmp.CreateCompatibleBitmap(pDC, buffered.Width(), buffered.Height()))
-    {
-        oldBmp = memDC.SelectObject(&memBmp);
-        // Shifts the origin so that the painting code can use client coordinates on either
-        // surface. With buffered.left at 8, client x 8 lands in bitmap column 0.
-        memDC.SetViewportOrg(-buffered.left, -buffered.top);
-        // What the menu does not paint (rounded corners, the joined area) keeps the target's pixels.
-        memDC.BitBlt(buffered.left, buffered.top, buffered.Width(), buffered.Height(), pDC, buffered.left, buffered.top,
-                     SRCCOPY);
-        if (palette)
-        {
-            oldMemPalette = memDC.SelectPalette(&pm->m_palette, FALSE);
-            memDC.RealizePalette();
-        }
-        pm->PrepareMenuDC(this, memDC, true);
-        dc = &memDC;
-    }
+    OffscreenSurface bodySurface(*pDC, buffered, bUseMemoryDC, themePalette);
+    CDC* dc = &bodySurface.GetDC();
+    if (bodySurface.IsBuffered())
+        pm->PrepareMenuDC(this, *dc, true);
     // Called with 0 before the painting and with 1 after it, on the same DC. Keep the two calls
     // around everything that draws the menu body.
     pm->ClipMenuCorners(this, *dc, 0);
@@ -111,13 +171,12 @@
         // undone at once.
         if (IsRowLayout() && (m_dwTrackFlags & kTrackRowBarBackground) != 0)
         {
-            dc->SaveDC();
+            const SavedDCState barClip(*dc);
             dc->IntersectClipRect(&content);
             if (pm->PaintBarAreaBackground(true, *dc, this))
                 fill = (COLORREF)-1;
             else
                 fill = pm->GetColor(1000);
-            dc->RestoreDC(-1);
         }
         if (fill != (COLORREF)-1)
             dc->FillSolidRect(&content, fill);
@@ -143,10 +202,11 @@
     }
     // The clip set here is for the items alone. It must be popped before PaintSpecialParts, which
     // draws in the very areas that ClipSpecialParts cuts out.
-    dc->SaveDC();
-    ClipSpecialParts(*dc, content, margins);
-    PaintItems(dc);
-    dc->RestoreDC(-1);
+    {
+        const SavedDCState itemClip(*dc);
+        ClipSpecialParts(*dc, content, margins);
+        PaintItems(dc);
+    }
     PaintSpecialParts(*dc);
     if (m_nLeftAreaWidth != 0 && GetSafeHwnd() != NULL)
     {
@@ -168,25 +228,14 @@
         PaintRibbonFileMenuButtons(*dc);
     pm->ClipMenuCorners(this, *dc, 1);
     dc->SelectObject(oldFont);
-    if (dc == &memDC)
-    {
-        // The origin goes back to zero because the copy reads the bitmap from its own corner. With
-        // the shift still in force, source point 0,0 would mean client 0,0, which lies off the
-        // bitmap when the buffer starts further in.
-        memDC.SetViewportOrg(0, 0);
-        pDC->BitBlt(buffered.left, buffered.top, buffered.Width(), buffered.Height(), &memDC, 0, 0, SRCCOPY);
-        if (oldMemPalette != NULL)
-            memDC.SelectPalette(oldMemPalette, FALSE);
-        // The bitmap has to leave the DC before the function ends: memBmp is destroyed before
-        // memDC, and GDI does not delete a bitmap that is still selected.
-        memDC.SelectObject(oldBmp);
-    }
+    // The body has to be on pDC before the shadow, which is painted there directly.
+    bodySurface.Finish();
     const int shadow = GetShadowSize();
     if (IsShadowEnabled() && shadow > 0 && GetSafeHwnd() != NULL)
     {
-        const int state = pDC->SaveDC();
-        // The shadow falls outside the menu body, so the current clip is dropped for it. RestoreDC
-        // brings that clip back, along with undoing the exclusion made below.
+        const SavedDCState shadowClip(*pDC);
+        // The shadow falls outside the menu body, so the current clip is dropped for it. The end
+        // of this block brings that clip back, along with undoing the exclusion made below.
         pDC->SelectClipRgn(NULL);
         // A bar torn off this menu chain floats over the shadow: the shadow leaves it out.
         HWND floating = NULL;
@@ -218,31 +267,31 @@
         ShadowBackgroundFromDesktop(m_shadow, content, shadow);
         m_shadow.Paint(pm, *pDC, content, exclude, CRect(0, 0, 0, 0), shadow, 75, 100, true, true, m_hWnd, floating,
                        floating != NULL ? &floatingRect : NULL);
-        pDC->RestoreDC(state);
     }
     // The shadow may have darkened the area the menu opens from: paint it again on top.
     if (joined)
     {
         CRect area(m_rcExcludeArea);
         ScreenToClient(&area);
-        CDC areaDC;
-        CBitmap areaBmp;
-        // A second small buffer, filled with the current pixels first so that whatever
-        // PaintCombinedArea leaves alone survives the copy back. If it cannot be created, the area
-        // keeps what the earlier steps left there.
-        if (!area.IsRectEmpty() && areaDC.CreateCompatibleDC(pDC) &&
-            areaBmp.CreateCompatibleBitmap(pDC, area.Width(), area.Height()))
-        {
-            CBitmap* old = areaDC.SelectObject(&areaBmp);
-            areaDC.SetViewportOrg(-area.left, -area.top);
-            areaDC.BitBlt(area.left, area.top, area.Width(), area.Height(), pDC, area.left, area.top, SRCCOPY);
+        if (!area.IsRectEmpty())
+        {
+            // A second small buffer. If it cannot be created, the joint is painted straight to pDC,
+            // as the body is.
+            OffscreenSurface areaSurface(*pDC, area, true, themePalette);
+            CDC& areaDC = areaSurface.GetDC();
             CFont* areaFont = areaDC.SelectObject(&pm->m_fontNormal);
-            pm->PrepareMenuDC(this, areaDC, true);
-            PaintCombinedArea(areaDC, content);
+            // pDC itself was prepared at the start.
+            if (areaSurface.IsBuffered())
+                pm->PrepareMenuDC(this, areaDC, true);
+            {
+                // On pDC the clip stands in for the edges of the bitmap: nothing outside the area
+                // may be painted over.
+                const SavedDCState areaClip(areaDC);
+                areaDC.IntersectClipRect(&area);
+                PaintCombinedArea(areaDC, content);
+            }
             areaDC.SelectObject(areaFont);
-            areaDC.SetViewportOrg(0, 0);
-            pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &areaDC, 0, 0, SRCCOPY);
-            areaDC.SelectObject(old);
+            areaSurface.Finish();
         }
     }
     if (oldPalette != NULL)
@@ -590,9 +639,9 @@
     parent->ClientToScreen(&item);
     menu.ScreenToClient(&item);
     (void)rcArea;
-    dc.SaveDC();
+    const SavedDCState parentItemClip(dc);
     // Keeps the parent's item from painting over this menu's own content where the two overlap.
-    // Both ways out below must restore the DC.
+    // The saved state comes back on both ways out below.
     dc.ExcludeClipRect(&menu.m_rcContent);
     DRAWITEMDATA data = {&dc, item, item, parent->m_items[pos], parent, 0};
     if (parent->m_items[pos]->IsPopup())
@@ -604,14 +653,10 @@
         // The item belongs to the parent, so the parent's receiver is asked and the record names
         // the parent as its menu.
         if (OfferToOwner(parent->m_hWndCmdReceiver, g_nMsgPopupDrawItem, &data) != 0)
-        {
-            dc.RestoreDC(-1);
             return;
-        }
     }
     // Called on the parent so that its flags, theme and customize state decide how the item looks.
     parent->PaintItem(data);
-    dc.RestoreDC(-1);
 }
 
 void CExtPopupMenuWnd::OnShowWindow(BOOL bShow, UINT nStatus)
